The round-trip tests for the reduce and implode decoders use only matches that the greedy search happens to find in one pseudo-random sample. Nothing ensures that a match at the full dictionary distance, at the longest length, or at the length where the extra length byte first appears is ever decoded, so an off-by-one there could go unnoticed. Please cover matches at these limits deliberately, for all four reduce factors and for each combination of dictionary size and tree count in implode. The existing sample round trips must stay as strict as they are.

The two test encoders, Reduce and Implode, take raw bytes and do two jobs in one loop. They ask a MatchFinder for a match at the current position, and they immediately write that match, or a literal, in the packed format. The tests hand them a Sample buffer and compare what the decoder returns with that buffer.

The weakness is that a test has no say in which matches are written. Reduce computes maxDist and maxLen, and Implode computes window and maxLen, but they only pass these values to Find as upper bounds. Whether the sample ever produces a match exactly at such a bound depends on its pseudo-random content, and no check in the tests states that it does. The size checks on the packed data show that some matches are emitted, not which ones.

These bounds are where a decoder is most likely to be wrong. In the reduced format the distance is split between the high bits of one byte and a whole second byte, and the length field saturates at mask, after which one more byte follows. In the imploded format the distance is split into 6 or 7 raw low bits and a symbol from a 64-symbol tree, and length symbol 63 announces an extra byte. A wrong comparison at any of these switches affects only a few distances or lengths.

One option is to craft sample data so that the greedy search finds the wanted matches. I don't like it, because the result would depend on how Find chooses among candidates, and a nearer or longer accidental match could silently replace the intended one. The test would then look thorough while covering something else.

The better way is to separate choosing matches from coding them. I introduce a Token, which is either a copy with dist and len or a literal byte, and I make both encoders accept a list of tokens. Parse runs the greedy search and yields tokens for the sample tests, while BoundaryTokens lists matches at the limits explicitly. The bit-level code that writes distances, lengths and literals keeps its arithmetic and merely reads from a token.

Both the parser and the boundary list need to know what a format can express, so I put that in a small Limits structure: the window, the shortest and longest match, and the first length that takes an extra byte. ReduceLimits and ImplodeLimits fill it using the same constants as today. For reduce factor 2, the window is 1024, the longest match is 321 and the extra byte starts at length 66, because mask is 63.

One exception in the present Reduce has to survive. A length-3 match at a distance of up to 256 gives v equal to 0, and the DLE followed by zero means an escaped literal 0x90. The loop therefore falls back to a literal and advances by one byte. In Limits this becomes minNear, which is 4 for reduce and equals minMatch for implode. Parse asks Allows before it accepts a match, and otherwise emits a literal and moves on by one byte, so the sample should be cut exactly as it is now. Allows also rejects distance 0, which covers the case where the search finds nothing.

For factor 1, consider a match at distance 512 with length 130. Given such a match, the present formula takes 511 shifted right by 8, which is 1, moves it up by 7 bits to get 128, and combines it with the saturated length 127, so v is 255. An extra length byte of 0 follows, and then the distance byte 255. The new Reduce writes these same four bytes, starting with the DLE. What changes is that today this sequence appears only if the sample contains that match, whereas BoundaryTokens always includes it.

The imploded counterpart, with the 4K dictionary and two trees, is distance 4096 with length 65. There dist - 1 is 4095, which splits into low bits 63 and distance symbol 63, and l is 63, so length symbol 63 is followed by an extra byte of 0. Length 64 gives l equal to 62 and no extra byte. Testing both lengths next to each other catches a decoder that starts reading the extra byte one symbol too early or too late.

For distances I use each power of two up to the window, plus the distance one above it where that still fits. This covers the window itself and both sides of the splits at 64, 128 and 256, without making the boundary list know about lowBits. For lengths I take the shortest two, the three around the start of the extra byte, and the longest two. With factor 1 that makes 19 distances and 7 lengths; the 17 distances of at most 256 each lose length 3, which leaves 116 matches in the stream.

The content of the history matters too. If a copy reads from a stretch of equal bytes, a distance that is wrong by one gives the same output and the test proves nothing. The boundary stream therefore begins with a full window of noise literals and puts one more noise literal before each match. It also goes from the farthest distance to the nearest, because distance 1 fills the history with runs and should come last. The full window at the start also guarantees that no copy reaches back before the beginning of the output.

The expected output must not come from the decoder under test. Expand performs the copies byte by byte on a plain vector, so overlapping copies, where dist is smaller than len, repeat the bytes just written. It uses at() on the source position, so a token that points before the start fails loudly instead of reading out of range. In the sample tests I also require that expanding the parsed tokens gives back the sample. If the parser is wrong, that check fails before any decoder is involved.

Unreduce and Explode are both documented to decode exactly unpackedSize bytes, so passing the size of the expanded data is the right call for the new streams as well. The boundary stream also ends on a match of the longest length at distance 1, so the requested size is reached exactly at the end of a copy. I don't assert a packed size there, since the stream opens with incompressible noise and its ratio says nothing useful; the size checks on the sample data stay as they are.

The new tests should therefore pin down one thing for each variant: the decoder's output for the boundary stream equals the reference expansion. There is one case for each of the four factors, labelled with the factor, and one for each of the four combinations of dictionary and tree count, labelled like the existing test. Given what the decoders promise, all of them should pass as the program stands. A failure would point either to a decoder bug at a limit or to a disagreement about the format, and both are worth knowing.

@@ -2,6 +2,8 @@
 // for the variants that no public sample covers: reduce with every factor (4 included)
 // and implode with each dictionary size and tree count. The encoders assign Shannon-Fano
 // codes exactly as the note describes, independently of the decoder's table trick.
+// They code a list of tokens, which comes either from a greedy parse of sample data or
+// from a hand-made list of matches at the limits of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,34 +81,119 @@
   std::vector<int> head, prev;
 };
 
-// ---- reduce ----------------------------------------------------------------------
-std::vector<uint8_t> Reduce(const std::vector<uint8_t>& data, int f) {
-  // First the DLE-expanded byte stream.
-  const size_t mask = 0xFFu >> f, maxDist = ((size_t(1) << f) - 1) * 256 + 256, maxLen = mask + 255 + 3;
-  // For factor f=2 the constants come to mask 63, maxDist 3*256+256=1024 and maxLen 63+255+3=321.
-  std::vector<uint8_t> mid;
+// One step of an LZ77 stream: a copy of len bytes from dist back, or a literal when len is 0.
+struct Token {
+  size_t dist, len;
+  uint8_t byte;
+};
+
+// The matches that a format can express.
+struct Limits {
+  size_t window, minMatch, maxLen;
+  // The first length whose field is saturated, so that an extra length byte follows.
+  size_t extraFrom;
+  // The shortest match at distances up to 256, where reduce loses one length.
+  size_t minNear;
+  bool Allows(size_t dist, size_t len) const {
+    return dist >= 1 && dist <= window && len >= (dist <= 256 ? minNear : minMatch) && len <= maxLen;
+  }
+};
+
+// Reference expansion, byte by byte, so that overlapping copies repeat what they just wrote.
+std::vector<uint8_t> Expand(const std::vector<Token>& tokens) {
+  std::vector<uint8_t> v;
+  for (const Token& t : tokens) {
+    if (!t.len) v.push_back(t.byte);
+    for (size_t k = 0; k < t.len; ++k) {
+      // at() throws for a token that points before the start of the output.
+      const uint8_t b = v.at(v.size() - t.dist);
+      v.push_back(b);
+    }
+  }
+  return v;
+}
+
+// Cuts data into tokens, taking the match that the finder offers wherever the format allows it.
+std::vector<Token> Parse(const std::vector<uint8_t>& data, const Limits& limits) {
+  std::vector<Token> tokens;
   MatchFinder mf(data);
   for (size_t i = 0; i < data.size();) {
-    auto [dist, len] = mf.Find(i, maxDist, 3, maxLen);
-    // v packs the high bits of dist-1 into the top f bits and min(len-3, mask) into the low 8-f
-    // bits. For f=2, dist 600, len 10: (599>>8)=2, shifted by 6 gives 128, OR 7 gives 135.
-    const unsigned v = len ? static_cast<unsigned>(((dist - 1) >> 8) << (8 - f) | std::min(len - 3, mask)) : 0;
-    // v is 0 only for a length-3 match with distance up to 256. That would read as an escaped
-    // literal 0x90 (0x90 0x00), so such matches fall to the literal branch.
-    if (len && v != 0) {
+    const auto [dist, len] = mf.Find(i, limits.window, limits.minMatch, limits.maxLen);
+    const bool match = limits.Allows(dist, len);
+    tokens.push_back(match ? Token{dist, len, 0} : Token{0, 0, data[i]});
+    // Every covered position is inserted so later matches can point into it.
+    const size_t step = match ? len : 1;
+    for (size_t k = 0; k < step; ++k) mf.Insert(i + k);
+    i += step;
+  }
+  return tokens;
+}
+
+// Deterministic bytes without structure, so that a copy from a wrong distance shows.
+std::vector<uint8_t> Noise(size_t n) {
+  std::vector<uint8_t> v(n);
+  uint32_t x = 88172645u;
+  for (uint8_t& b : v) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    b = static_cast<uint8_t>(x >> 11);
+  }
+  return v;
+}
+
+// A window of literals, then matches that combine the distances around each power of two with the
+// lengths at both ends of the range and around the start of the extra length byte.
+std::vector<Token> BoundaryTokens(const Limits& limits) {
+  // The farthest distances go first: near ones fill the history with repeats, which would hide a
+  // copy from a wrong distance.
+  std::vector<size_t> dists;
+  for (size_t p = limits.window; p >= 1; p /= 2) {
+    if (p < limits.window) dists.push_back(p + 1);
+    dists.push_back(p);
+  }
+  const size_t lens[] = {limits.minMatch,      limits.minMatch + 1,  limits.extraFrom - 1, limits.extraFrom,
+                         limits.extraFrom + 1, limits.maxLen - 1,    limits.maxLen};
+  const auto noise = Noise(limits.window + dists.size() * std::size(lens));
+  std::vector<Token> tokens;
+  size_t next = 0;
+  while (next < limits.window) tokens.push_back({0, 0, noise[next++]});
+  for (size_t dist : dists) {
+    for (size_t len : lens) {
+      if (!limits.Allows(dist, len)) continue;
+      tokens.push_back({0, 0, noise[next++]});
+      tokens.push_back({dist, len, 0});
+    }
+  }
+  return tokens;
+}
+
+// ---- reduce ----------------------------------------------------------------------
+Limits ReduceLimits(int f) {
+  // For factor f=2 mask is 63, the window 1024, maxLen 63+255+3=321 and extraFrom 66.
+  const size_t mask = 0xFFu >> f;
+  // A length-3 match with distance up to 256 would read as an escaped literal 0x90 (0x90 0x00),
+  // so near matches start at length 4.
+  return {size_t(256) << f, 3, mask + 255 + 3, mask + 3, 4};
+}
+
+// Codes tokens that ReduceLimits(f) allows.
+std::vector<uint8_t> Reduce(const std::vector<Token>& tokens, int f) {
+  // First the DLE-expanded byte stream.
+  const size_t mask = 0xFFu >> f;
+  std::vector<uint8_t> mid;
+  for (const Token& t : tokens) {
+    if (t.len) {
+      // v packs the high bits of dist-1 into the top f bits and min(len-3, mask) into the low 8-f
+      // bits. For f=2, dist 600, len 10: (599>>8)=2, shifted by 6 gives 128, OR 7 gives 135.
+      const size_t v = ((t.dist - 1) >> 8) << (8 - f) | std::min(t.len - 3, mask);
       mid.push_back(0x90);
       mid.push_back(static_cast<uint8_t>(v));
       // A saturated length field is followed by a byte with the rest, len-3-mask, which maxLen
       // keeps within 0..255.
-      if (len - 3 >= mask) mid.push_back(static_cast<uint8_t>(len - 3 - mask));
-      mid.push_back(static_cast<uint8_t>(dist - 1));
-      // Every covered position is inserted so later matches can point into it.
-      for (size_t k = 0; k < len; ++k) mf.Insert(i + k);
-      i += len;
+      if (t.len - 3 >= mask) mid.push_back(static_cast<uint8_t>(t.len - 3 - mask));
+      mid.push_back(static_cast<uint8_t>(t.dist - 1));
     } else {
-      mid.push_back(data[i]);
-      if (data[i] == 0x90) mid.push_back(0);
-      mf.Insert(i++);
+      mid.push_back(t.byte);
+      if (t.byte == 0x90) mid.push_back(0);
     }
   }
   // Follower sets: for byte c, the (c % 33) most frequent successors.
@@ -156,13 +243,29 @@
 TEST(ZipCodecsRoundTrip, UnreduceEveryFactor) {
   const auto data = Sample(60000);
   for (int f = 1; f <= 4; ++f) {
-    const auto packed = Reduce(data, f);
+    const auto tokens = Parse(data, ReduceLimits(f));
+    // Checks the parser on its own, before the decoder is involved.
+    ASSERT_EQ(Expand(tokens), data) << f;
+    const auto packed = Reduce(tokens, f);
     // Requiring real shrinkage shows that matches and follower indexes were actually emitted.
     ASSERT_LT(packed.size(), data.size()) << f;
     vro::MemorySource in(packed);
     vro::VectorSink out;
     vro::Unreduce(in, out, data.size(), f);
     EXPECT_EQ(out.data, data) << "factor " << f;
+  }
+}
+
+// Matches at the largest distance, the longest length and each switch in between.
+TEST(ZipCodecsRoundTrip, UnreduceMatchesAtTheLimits) {
+  for (int f = 1; f <= 4; ++f) {
+    const auto tokens = BoundaryTokens(ReduceLimits(f));
+    const auto data = Expand(tokens);
+    const auto packed = Reduce(tokens, f);
+    vro::MemorySource in(packed);
+    vro::VectorSink out;
+    vro::Unreduce(in, out, data.size(), f);
+    EXPECT_EQ(out.data, data) << "limits of factor " << f;
   }
 }
 
@@ -224,8 +327,15 @@
   std::vector<uint16_t> code;
 };
 
-std::vector<uint8_t> Implode(const std::vector<uint8_t>& data, bool dict8k, bool litTree) {
-  // The trees come from fixed seeds and ignore the data, yet the output must still come in under
+Limits ImplodeLimits(bool dict8k, bool litTree) {
+  // Without a literal tree, matches start at length 2 and reach 2+63+255=320.
+  const size_t minMatch = litTree ? 3 : 2;
+  return {size_t(dict8k ? 8192 : 4096), minMatch, minMatch + 63 + 255, minMatch + 63, minMatch};
+}
+
+// Codes tokens that ImplodeLimits(dict8k, litTree) allows.
+std::vector<uint8_t> Implode(const std::vector<Token>& tokens, bool dict8k, bool litTree) {
+  // The trees come from fixed seeds and ignore the data, yet the sample must still come in under
   // half its size.
   const ShannonFano lit(TreeLengths(256, 7)), lens(TreeLengths(64, 11)), dists(TreeLengths(64, 13));
   BitWriter w;
@@ -235,26 +345,20 @@
   // dist-1 is split into raw low bits (6 for 4K, 7 for 8K) and high bits coded with the 64-symbol
   // tree. 4095>>6 and 8191>>7 both give 63.
   const unsigned lowBits = dict8k ? 7 : 6;
-  // Without a literal tree, matches start at length 2 and reach 2+63+255=320.
-  const size_t minMatch = litTree ? 3 : 2, window = dict8k ? 8192 : 4096, maxLen = minMatch + 63 + 255;
-  MatchFinder mf(data);
-  for (size_t i = 0; i < data.size();) {
-    auto [dist, len] = mf.Find(i, window, minMatch, maxLen);
-    if (len) {
+  const size_t minMatch = ImplodeLimits(dict8k, litTree).minMatch;
+  for (const Token& t : tokens) {
+    if (t.len) {
       w.Put(0, 1);
-      w.Put(static_cast<uint32_t>((dist - 1) & ((1u << lowBits) - 1)), lowBits);
-      dists.Put(w, static_cast<unsigned>((dist - 1) >> lowBits));
-      const size_t l = len - minMatch;
+      w.Put(static_cast<uint32_t>((t.dist - 1) & ((1u << lowBits) - 1)), lowBits);
+      dists.Put(w, static_cast<unsigned>((t.dist - 1) >> lowBits));
+      const size_t l = t.len - minMatch;
       // Length symbol 63 means an extra byte follows carrying l-63.
       lens.Put(w, static_cast<unsigned>(std::min<size_t>(l, 63)));
       if (l >= 63) w.Put(static_cast<uint32_t>(l - 63), 8);
-      for (size_t k = 0; k < len; ++k) mf.Insert(i + k);
-      i += len;
     } else {
       w.Put(1, 1);
-      if (litTree) lit.Put(w, data[i]);
-      else w.Put(data[i], 8);
-      mf.Insert(i++);
+      if (litTree) lit.Put(w, t.byte);
+      else w.Put(t.byte, 8);
     }
   }
   return w.bytes;
@@ -267,7 +371,10 @@
   for (bool dict8k : {false, true}) {
     for (bool litTree : {false, true}) {
       SCOPED_TRACE(std::string(dict8k ? "8K" : "4K") + (litTree ? " 3 trees" : " 2 trees"));
-      const auto packed = Implode(data, dict8k, litTree);
+      const auto tokens = Parse(data, ImplodeLimits(dict8k, litTree));
+      // Checks the parser on its own, before the decoder is involved.
+      ASSERT_EQ(Expand(tokens), data);
+      const auto packed = Implode(tokens, dict8k, litTree);
       ASSERT_LT(packed.size(), data.size() / 2);
       vro::MemorySource in(packed);
       vro::VectorSink out;
@@ -277,4 +384,20 @@
   }
 }
 
+// Matches at the full dictionary distance, the longest length and each switch in between.
+TEST(ZipCodecsRoundTrip, ExplodeMatchesAtTheLimits) {
+  for (bool dict8k : {false, true}) {
+    for (bool litTree : {false, true}) {
+      SCOPED_TRACE(std::string(dict8k ? "8K" : "4K") + (litTree ? " 3 trees" : " 2 trees"));
+      const auto tokens = BoundaryTokens(ImplodeLimits(dict8k, litTree));
+      const auto data = Expand(tokens);
+      const auto packed = Implode(tokens, dict8k, litTree);
+      vro::MemorySource in(packed);
+      vro::VectorSink out;
+      vro::Explode(in, out, data.size(), {dict8k, litTree});
+      EXPECT_EQ(out.data, data) << "limits of the dictionary and the length code";
+    }
+  }
+}
+
 }  // namespace
